The spawner test in the routine tests says the same things twice. Timed has two routines, one on a large frame and one on a small frame, that make the same check that their contents survive a wait. The test then writes out its two rounds line by line, and its expected-log helper takes a starting number that is 0 in both calls. Someone changing the check or the round has to keep the copies in step by hand. Have each said once, with the same log entries and round sizes, and with a failure still showing which round it came from.

The spawner starts `count` routines in a loop and alternates between `small(i)` for odd `i` and `big(i)` for even `i`. Both routines do the same job: they store `n` in their own frame, wait 0.25 seconds, check that the stored value is intact, and log either their name with the number or "spoilt". The only real differences are how much they store, 100 ints against one, and the word they log. The check itself is nevertheless written in two forms, a `std::count` over an array and a plain `==`, so anyone who wants to tighten it has to do so twice.

The test body has the same problem. Each round starts a spawner, steps the world by 0.25 twice and compares the log. The `expected` lambda also takes a `from` argument, although both calls pass 0. That parameter suggests that some round numbers its routines from elsewhere, and none does. A reader has to check both calls to find out that it means nothing.

I make the routine a member template, `holds<Size>`, which fills a `std::array<int, Size>` and counts the surviving copies after the wait. The spawner picks `holds<1>` for odd numbers and `holds<100>` for even ones. Size has to be a compile-time parameter, because the point of having two routines is that their coroutine frames differ in size. A runtime length with a `std::vector` would move the ints to the heap, so both frames would be equally large and the check would no longer look at frame memory at all. `Size` is an `int` rather than a `std::size_t`, so comparing it with the signed result of `std::count` mixes no signedness.

The log entries stay as they are. For `n` = 3, `small(3)` keeps one int and logs "small 3"; `holds<1>(3)` fills an array of one, counts 1, which equals `Size`, and logs "small 3". For `n` = 4, `big(4)` counts 100 copies and logs "big 4", and `holds<100>(4)` does the same. If another routine's frame overwrote one of those 100 ints with a different value, the count would be 99 and the entry would be "spoilt", both before and after.

It is tempting to go further and let the routine and the test share one function that builds the "small 3" text. I decide against that. The expected list is useful because it states independently what the log should hold. If both sides called the same function, a mistake in the odd and even rule or in the wording would show up on both sides and the comparison would still pass. So the test keeps its own spelling of the names, and only the duplicated routine body goes away.

For the rounds I use a local lambda, `runRound(count)`, which builds the expected list, starts the spawner, steps twice and compares. The numbering simply starts at 0, so `from` disappears. With 40 the list has 42 entries, "spawned", "spawner end", then "big 0" to "small 39"; with 60 it has 62 and ends in "small 59". These are the lists that `expected(0, 40)` and `expected(0, 60)` give now. A fixture method would also work, but this sequence belongs to this one test, so I keep it local.

Sharing the comparison has one cost: both rounds now fail on the same source line, whereas today the line number alone tells them apart. A `SCOPED_TRACE` with the count restores that, so a failure message names the round of 40 or the round of 60. I also leave `t->log.clear()` between the two calls instead of moving it to the start of the lambda. That way the first comparison still covers everything logged since the fixture was set up, including anything that should not be there.

The comments need a little care. The present ones name frame 2 and frame 3, which is right only for the first round, so the shared steps describe what happens in them without numbers. No new test is needed, because the existing one already pins the order, the survival of the stored values and the larger second round that follows the first.

@@ -31,22 +31,19 @@
   // After a frame, starts `count` routines of two frame sizes while it runs, then ends a frame later.
   Routine spawner(int count) {
     co_await nextFrame();
-    for (int i = 0; i < count; ++i) startRoutine(i % 2 ? small(i) : big(i));
+    for (int i = 0; i < count; ++i) startRoutine(i % 2 ? holds<1>(i) : holds<100>(i));
     log.push_back("spawned");
     co_await nextFrame();
     log.push_back("spawner end");
   }
-  // Each checks, when resumed, that its frame still holds what it put there.
-  Routine big(int n) {
-    std::array<int, 100> mine;
+  // Checks, when resumed, that its frame still holds the Size copies of n it put there.
+  template <int Size>
+  Routine holds(int n) {
+    std::array<int, Size> mine;
     mine.fill(n);
     co_await waitSeconds(0.25f);
-    log.push_back(std::count(mine.begin(), mine.end(), n) == 100 ? "big " + std::to_string(n) : "spoilt");
-  }
-  Routine small(int n) {
-    int mine = n;
-    co_await waitSeconds(0.25f);
-    log.push_back(mine == n ? "small " + std::to_string(n) : "spoilt");
+    const bool kept = std::count(mine.begin(), mine.end(), n) == Size;
+    log.push_back(kept ? (Size == 1 ? "small " : "big ") + std::to_string(n) : "spoilt");
   }
 };
 SW_REGISTER(Timed, Behaviour) { t.method("Ping", &Timed::Ping); }
@@ -118,21 +115,19 @@
 }
 
 TEST_F(RoutineTest, RoutinesStartedByARunningOneResumeInStartOrderOnFramesOfTheirOwn) {
-  auto expected = [](int from, int count) {
-    std::vector<std::string> v{"spawned", "spawner end"};
-    for (int i = from; i < from + count; ++i) v.push_back((i % 2 ? "small " : "big ") + std::to_string(i));
-    return v;
+  auto runRound = [this](int count) {
+    SCOPED_TRACE("round of " + std::to_string(count));
+    std::vector<std::string> expected{"spawned", "spawner end"};
+    for (int i = 0; i < count; ++i) expected.push_back((i % 2 ? "small " : "big ") + std::to_string(i));
+    t->startRoutine(t->spawner(count));
+    world.step(0.25f);  // the spawner starts `count` routines while it runs
+    world.step(0.25f);  // the spawner ends, then the others in the order they were started
+    EXPECT_EQ(t->log, expected);
   };
-  t->startRoutine(t->spawner(40));
-  world.step(0.25f);  // frame 2: the spawner starts 40 while it runs
-  world.step(0.25f);  // frame 3: the spawner ends, then the 40 in the order they were started
-  EXPECT_EQ(t->log, expected(0, 40));
+  runRound(40);
   // Again on the frames the first round left behind, more of them than there were.
   t->log.clear();
-  t->startRoutine(t->spawner(60));
-  world.step(0.25f);
-  world.step(0.25f);
-  EXPECT_EQ(t->log, expected(0, 60));
+  runRound(60);
 }
 
 TEST_F(RoutineTest, MadeWithoutStartingAndOwnedByAnotherBehaviour) {
